The pin that marks a picked point carries the prompt "Click to use this location" on a single line in a narrow fixed box, so wording that is too wide for it, most likely in some translations, loses its end. Dressing the same pin view a second time also puts another prompt on top of the first.

Show the whole prompt inside the existing box where it can be made to fit at a readable size, and cut its end only when it cannot. A pin that is dressed again must still carry one prompt. Wording that already fits on one line should look as it does now.

dressPickPin gives the pin its image and centre offset, then makes a new Label, places it in a box of 111 by 33 points, sets a system font of 12 points and the localized prompt, and adds it to the pin. Nothing in the function looks at what the pin already holds, and nothing checks whether the text fits the box. Both gaps concern the same thing, which is whether the user can read the prompt that says what clicking the pin does.

The first gap comes from the label's defaults. A Label shows one line and truncates the tail unless it is told otherwise, and dressPickPin sets neither a line count nor any shrinking. The prompt goes through localized, so its length depends on the language, while the width stays at 111 points. A text that measures 150 points at 12 points loses its end, even though the box is 33 points high and probably has room for a second line at that font size.

The second gap comes from the unconditional addSubview. The map keeps annotation views in a reuse queue, so a screen may well pass a pin that has been dressed before. Both BestTrickCarViewController and ParkingViewController call dressPickPin(*pinView); whether either does so on a dequeued view still has to be checked, but the function should not depend on it. After two calls the pin holds two labels with clear backgrounds in the same place, so their glyphs draw over each other, and a changed language would leave two different texts overlapping.

For the fit, the label's own adjustsFontSizeToFitWidth looks tempting, but it works only for one-line labels. It would squeeze a long prompt into small type while half the height stays empty. Setting two lines and nothing else would help moderately long texts, but would still cut longer ones without trying a smaller font. I therefore combine wrapping with shrinking: the text wraps freely, and the font goes from 12 down to 8 points in whole steps, stopping at the first size whose measured text is within 111 by 33. Label measures and draws through the same TextLayout, so sizeThatFits is the right thing to ask.

The measurement needs care in two respects. The line count must be 0 while measuring, because a limit would make the result describe the truncated text and every size would seem to fit. The height offered must also be well above 33, in case sizeThatFits caps its answer at the size it is given; I offer 1000. I compare the width as well, since a long unbreakable word might come back wider than the box. If even 8 points is too large, the label gets a limit of two lines, so that the tail is cut inside the box instead of the text spilling over the pin.

To recognise a label from an earlier call, I give it a small type of its own, PickLabel, derived from Label in the anonymous namespace, and search the pin's subviews for it. A tag could serve too, but it is a bare number that another subview might share. Removing all subviews would be simpler still, yet it could take away something the pin or its screen put there. PickLabel inherits className, so it still reports itself as a Label. When the search finds one, that label is styled and given its text again, which also picks up a changed translation.

Some examples show the effect. A text 60 points wide at 12 points is one line at 12 points today, and remains so, because the first size tried already fits. The text of 150 points is cut today; with a line height of about 15 points it becomes two lines, 30 points high, still at 12 points. If a translation needs three such lines, its 45 points exceed 33, so 11 points is tried next, and so on down to 8. Dressing one pin twice leaves two labels today and one afterwards.

The box, the clear background, the centred alignment, the image and the 24-point offset all remain as they are, and so does the signature of dressPickPin. The two measurements of the box become named constants, because the frame and the fitting check must agree on them. The comment at the top of the file also needs a sentence about this behaviour, since it describes what dressing the pin involves.

A test should dress one AnnotationView twice and expect a single Label among its subviews, holding the localized prompt. A second test could compare the label's sizeThatFits at a width of 111 with the 33-point height. The fallback to two lines needs a very long translation, so a test for it would have to supply one through the localization tables.

@@ -3,9 +3,15 @@
  * that marks a picked point. The recogniser's delegate filter turns away touches that land on
  * controls or pins and lets the tap run alongside the map's other recognisers. The tap's action
  * holds the filter strongly and the map only weakly, and it converts the touch point into a
- * coordinate before calling the handler.
+ * coordinate before calling the handler. The pin's label wraps and shrinks its text to fit its box,
+ * and a pin that is dressed again keeps the label it has.
  */
 #include "src/driving/MapTap.h"
+
+#include <memory>
+#include <string>
+
+#include "platform/base/geometry.h"
 
 #include "platform/map/annotation.h"
 #include "platform/map/map_view.h"
@@ -37,6 +43,36 @@
   }
 };
 
+// The box of the label on the pick pin, in points.
+constexpr double kPickLabelWidth = 111;
+constexpr double kPickLabelHeight = 33;
+
+// The label on the pick pin. Its own type lets a pin that is dressed again find the one it has.
+class PickLabel : public platform::ui::Label {
+ public:
+  // Shows text wrapped inside the box, in the largest font from 12 down to 8 points that fits it all.
+  void showFitted(const std::string& text) {
+    setText(text);
+    // No line limit while measuring, so that the answer is the size of the whole text.
+    setNumberOfLines(0);
+    for (int points = 12; points >= 8; --points) {
+      setFont(platform::render::Font::system(points));
+      // Offers far more height than the box has, so that a text too tall for it measures as such.
+      const platform::base::Size needed = sizeThatFits({kPickLabelWidth, 1000});
+      if (needed.width <= kPickLabelWidth && needed.height <= kPickLabelHeight) return;
+    }
+    // Too long even at 8 points: two lines with the end cut off stay inside the box.
+    setNumberOfLines(2);
+  }
+};
+
+// The label an earlier dressing left on the pin, or null.
+std::shared_ptr<PickLabel> findPickLabel(const platform::map::AnnotationView& pin) {
+  for (const auto& view : pin.subviews())
+    if (auto label = std::dynamic_pointer_cast<PickLabel>(view)) return label;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ui::TapGestureRecognizer> addMapTap(const std::shared_ptr<platform::map::MapView>& map,
@@ -65,12 +101,15 @@
   pin.setImage(platform::render::imageNamed("pickPosition"));
   // Moves the image up 24 points so it stands above the coordinate rather than centred on it.
   pin.setCenterOffset({0, -24});
-  auto label = std::make_shared<platform::ui::Label>();
-  // The label sits 3 points in from the pin's left edge and is 111 by 33 points.
-  label->setFrame({3, 0, 111, 33});
+  // A reused pin may have been dressed before; a second label would draw over the first.
+  auto label = findPickLabel(pin);
+  if (!label) {
+    label = std::make_shared<PickLabel>();
+    pin.addSubview(label);
+  }
+  // The label sits 3 points in from the pin's left edge.
+  label->setFrame({3, 0, kPickLabelWidth, kPickLabelHeight});
   label->setBackgroundColor(platform::base::Color::clear());
   label->setTextAlignment(platform::render::TextAlignment::Center);
-  label->setFont(platform::render::Font::system(12));
-  label->setText(platform::ui::localized("Click to use this location"));
-  pin.addSubview(label);
+  label->showFitted(platform::ui::localized("Click to use this location"));
 }
